WaitNamedPipeA and WaitNamedPipeW keep polling when the operating system rejects the pipe name itself as malformed or too long. Waiting cannot cure that, and every look costs scheduler time. Such a wait should fail promptly; other waits should behave as before.

PipeTest is the test of a polled wait: it calls OsWait on the scheduler thread and says whether the wait is over. Today it returns true in two cases only, when OsWait succeeds and when the last error is WAIT_TIMEOUT. The comment above it justifies this by saying that every other failure may pass, with a missing pipe and taken instances as examples. That does not hold for a name that the platform refuses. The platform's pipe contract gives ERROR_INVALID_NAME for a further backslash and ERROR_FILENAME_EXCED_RANGE for more than 256 bytes, and no pipe can ever be created under such a name. WaitWithPolling stops only when its test returns true or the time runs out, so the thread repeats a useless call on a scheduler that other user threads share.

I let the test end the wait on those two errors. Checking the name before the first call would also work, but it would duplicate the platform's naming rules here, for both char and WCHAR. Reversing the condition, so that only known temporary errors continue the wait, is riskier, because an error I overlook would then cut short a wait that might still succeed. ERROR_ACCESS_DENIED, for example, can pass once the other owner's pipe is gone, so it stays a reason to look again.

Take a name with an extra backslash, where OsWait returns FALSE with error 123. The present expression compares 123 with WAIT_TIMEOUT, which is 258, and yields false, so the wait goes on. With the change, 123 is recognised as a refused name and the test returns true while *answer stays FALSE. For a pipe that does not exist yet the error is 2, and the test returns false before and after.

The caller notices that the failure arrives sooner. The last error should be the one from that look, as it already is for WAIT_TIMEOUT, though that depends on WaitWithPolling leaving it alone, which still has to be checked. A test should pin down that errors 123 and 206 each end the wait after one look with FALSE, and that error 2 followed by success still gives TRUE. The comments need to mention the new way for the wait to end.

@@ -4,6 +4,7 @@
 // Fiber, and always ends through the port where the pipe is bound to the thread's own: clients come seldom, and a
 // listener that was polled would keep its scheduler from sleeping. Waiting for a pipe of somebody else has no
 // completion, so it is a polled wait, and each look blocks the scheduler thread for at most the pipe's own time-out.
+// A name that the operating system refuses as such is not looked for again.
 #include "kernel/pipe.h"
 
 #include "kernel/file.h"
@@ -67,13 +68,21 @@
     return result;
 }
 
-// Over when the pipe can be had, and when the operating system's own wait timed out under that name; every other
-// failure (no such pipe yet, all instances taken) may pass.
+// Whether the name itself was refused, as malformed or too long: no pipe can ever be made under it.
+bool NameRefused(DWORD error) {
+    return error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Over when the pipe can be had, when the operating system's own wait timed out under that name, and when the name is
+// refused, since each further look would only cost the scheduler a call; every other failure (no such pipe yet, all
+// instances taken) may pass.
 template <typename Name, BOOL (*OsWait)(const Name *, DWORD)>
 bool PipeTest(Fiber *, uintptr_t result, uintptr_t name, uintptr_t, uintptr_t, uintptr_t) {
     BOOL *answer = reinterpret_cast<BOOL *>(result);
     *answer = OsWait(reinterpret_cast<const Name *>(name), NMPWAIT_USE_DEFAULT_WAIT);
-    return *answer || os::GetLastError() == WAIT_TIMEOUT;
+    if (*answer) return true;
+    const DWORD error = os::GetLastError();
+    return error == WAIT_TIMEOUT || NameRefused(error);
 }
 
 template <typename Name, BOOL (*OsWait)(const Name *, DWORD)>
